The page gets one rectangle per frame, the bounding box of everything that differs from the frame shown last. Two small changes far apart, such as the mouse pointer's old and new place after a quick move, therefore make the page scale and redraw nearly the whole picture, most of which is unchanged. At about 70 frames a second that is wasted work. Please have separate changes reach the page as separate small rectangles, in a bounded number per frame, with changes close together still sent as one. A change of screen size must still send the whole frame, and an unchanged frame nothing.

`take_frame` compares the new frame with `shown_frame` pixel by pixel, so it knows exactly which pixels differ. It then throws most of that away: for each row it keeps only the first and the last changed column, and it folds every row into a single `left`, `top`, `right`, `bottom`. `show_now` passes that one rectangle to `page_show_frame`, which calls the page's `showFrame` with it. The comment above `take_frame` says that most frames change a small part and that the page redraws only that, but this holds only when there is a single small part.

The pointer is the plainest counterexample, because the graphics frame is rendered with the mouse pointer in it. When the pointer moves, the picture changes in two places: where the pointer was and where it is now. Suppose it is a 16x16 square whose pixels all differ, and it goes from columns 10 to 25, rows 10 to 25, to columns 250 to 265, rows 150 to 165. The present code ends with `left` 10, `top` 10, `right` 266 and `bottom` 166. That is 256 by 156, or 39936 pixels, out of the 64000 of a 320x200 frame, although only 512 have changed.

So I want `take_frame` to return a short list of rectangles instead of one. I turn the present rectangle struct into `Part`, which keeps the same four fields and `empty()`, and let `Changed` hold up to eight of them. For the pointer move above the page then gets two calls, one for 10, 10, 26, 26 and one for 250, 150, 266, 166 in the same left, top, right, bottom order, which together cover exactly the 512 changed pixels.

The smallest alternative would be to split the frame into bands of rows wherever some unchanged rows lie between changes. That helps the diagonal move but not a sideways one: two things on the same rows would still be joined across the whole width. A fixed grid of tiles would separate both directions, but it rounds every change up to tile borders and still needs a step that joins neighbouring tiles. Collecting runs of changed pixels fits the existing row loop better, because the loop already visits each pixel and knows its column.

Within a row I keep one open run. A changed pixel extends it unless at least `part_gap` unchanged columns, which is 16, lie between them; in that case the finished run goes to `Changed::add` and a new one starts at this pixel. What is still open at the end of the row is added too. Ordinary patterns with small holes, such as text glyphs, thus give a few runs per row and not one for every stroke.

`add` joins a run with any part that overlaps it or lies less than `part_gap` away in both directions. The joined rectangle is larger and may now be near another part, so `add` takes the old one out of the list and looks again until nothing is near. A U shape shows why this matters: its two legs start as separate parts, and the row at the bottom that connects them has to merge both into one. Without the second look, the list would keep two overlapping rectangles.

That rule also gives a useful guarantee. The parts in the list never overlap each other, and each of them lies inside the bounding box that is sent today. The total number of pixels handed over for redrawing is therefore never larger than now, whatever the picture does. Only the number of calls can go up.

Calls are not free either, since each one creates a `Uint8ClampedArray` over the frame and runs the page's drawing code, so the number has to be bounded. When eight parts are in use and a new one is near none of them, `partner` picks the part whose area grows least by taking it in. A frame with scattered noise ends up with at most eight calls, and a frame that changes everywhere quickly collapses into one large part.

The 16 in `part_gap` is a judgement about when two calls are worth it. Take two changed areas on the same 16 rows, one on columns 80 to 87 and the other on columns 100 to 107. The 12 unchanged columns between them are fewer than 16, so they stay one rectangle of columns 80 to 107, the 448 pixels that are sent today. If the second area began at column 104, exactly 16 columns would lie between them and they would become two parts. The row loop and `is_near` have to agree on that bound, or one would split what the other joins; both treat a gap of 16 as apart.

A change of size must keep giving the whole frame, because the old contents of `shown_frame` are then laid out for another width and the comparison says nothing about the picture. I add the full rectangle to the list before the row loop starts. Every run found afterwards lies inside it and is joined with it, so the result is a single part from 0, 0 to `width`, `height`, just as today. The pixels are still compared and stored on the way, so `shown_frame` is complete.

When nothing differs, no run is ever opened, the list stays empty, and the loop in `show_now` makes no call, which matches the present `empty()` test.

The page's `showFrame` keeps its arguments: the whole frame, its size, and one rectangle as left, top, width and height. I call it once for each part and do not invent a new form that takes a list, as that would need the page to change at the same time. The calls follow each other without giving control back to the browser, so a half-updated picture is not painted between them. The page should already cope with two calls between two of its repaints, since frames come at 70.086 Hz and many displays run slower, but it still has to be checked that it does not keep only the latest rectangle.

The added cost in C++ is small. An unchanged pixel costs the same conversion and comparison as before, and a changed one adds a check of the gap. `add` looks through at most eight parts each time it looks, and the list lives on the stack, so nothing is allocated. Even with many runs in a row, this should be minor next to the conversion of the frame.

A browser test can wrap `showFrame` and record the rectangles it gets. It should pin down that a far pointer move gives two small rectangles, that close changes give one, that a mode switch gives one rectangle of the full new size, and that no frame gives more than eight. The most valuable check is to apply only the recorded rectangles to a copy of the picture and compare the copy with the current frame, because a lost run would show there at once.

@@ -1,8 +1,9 @@
 // The program's window in a browser: SDL for keys and the mouse, the page for the picture.
 //
 // The frame goes to the page at the emulated screen's own size, and only
-// when it differs from the one shown last, with the rectangle that changed;
-// the page scales that part to the box on the screen. SDL's canvas lies over
+// when it differs from the one shown last, with the rectangles that changed,
+// one call for each, so that small changes far apart stay small. The page
+// scales each part to the box on the screen. SDL's canvas lies over
 // that box, so the mouse events SDL maps through it land where they are
 // drawn at any pixel ratio.
 //
@@ -49,6 +50,9 @@
 // How often a held program looks whether it may go on.
 constexpr unsigned held_look_ms = 20;
 
+// Hands the page the whole frame and one part of it to redraw: columns
+// left..right-1 and rows top..bottom-1. Called once for each changed part.
+//
 // Formatting off: the block is JavaScript, which the C++ formatter mangles.
 // clang-format off
 EM_JS(void, page_show_frame, (const std::uint32_t* rgba, int width, int height,
@@ -58,42 +62,98 @@
 });
 // clang-format on
 
-// The part of the frame that differs from the one shown last: columns
-// left..right-1 and rows top..bottom-1; empty when nothing does.
-struct Changed {
+// Changes with fewer unchanged rows or columns than this between them are
+// shown as one part: another call to the page would cost more than the few
+// pixels it saves.
+constexpr int part_gap = 16;
+// The most parts a frame is shown in, each of them a call to the page.
+constexpr int max_parts = 8;
+
+// A rectangle of the frame: columns left..right-1 and rows top..bottom-1;
+// empty when it has no column.
+struct Part {
     int left = 0;
     int top = 0;
     int right = 0;
     int bottom = 0;
     bool empty() const { return right <= left; }
+    int area() const { return (right - left) * (bottom - top); }
+    // Whether the other part overlaps this one or lies less than part_gap
+    // away from it, in columns and in rows.
+    bool is_near(const Part& other) const {
+        return other.left < right + part_gap && left < other.right + part_gap && other.top < bottom + part_gap &&
+               top < other.bottom + part_gap;
+    }
+};
+
+// The smallest part that holds both.
+Part joined(const Part& a, const Part& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// What differs from the frame shown last: at most max_parts parts, no two
+// of them near each other; none when nothing differs.
+struct Changed {
+    std::array<Part, max_parts> parts{};
+    int count = 0;
+
+    Part* begin() { return parts.data(); }
+    Part* end() { return parts.data() + count; }
+
+    // The part that a new one has to be joined with: one near it or, when
+    // all max_parts are in use, the one that grows least by it. Null when
+    // the new one can stand alone.
+    Part* partner(const Part& added) {
+        for (Part& part : *this) {
+            if (part.is_near(added)) return &part;
+        }
+        if (count < max_parts) return nullptr;
+        const auto growth = [&added](const Part& part) { return joined(part, added).area() - part.area(); };
+        return std::min_element(begin(), end(),
+                                [&growth](const Part& a, const Part& b) { return growth(a) < growth(b); });
+    }
+
+    // Takes in a changed rectangle. Joined with one part it may come near
+    // another, so it looks again until it stands alone.
+    void add(Part added) {
+        while (Part* part = partner(added)) {
+            added = joined(*part, added);
+            // The last part fills the place of the one taken out.
+            --count;
+            *part = *end();
+        }
+        *end() = added;
+        ++count;
+    }
 };
 
 // Converts a frame of 0x00RRGGBB words into shown_frame and tells what
 // differs from what was shown: all of it after a change of size. Most
-// frames change a small part (a pointer, a moving car, a cursor), and the
-// page then redraws only that.
+// frames change a few small parts (a pointer where it was and where it is
+// now, a moving car, a cursor), and the page then redraws only those.
 Changed take_frame(const std::uint32_t* frame, int width, int height) {
-    Changed changed{width, height, 0, 0};
-    if (width != shown_width || height != shown_height) changed = {0, 0, width, height};
+    Changed changed;
+    // Every run found below lies in this part and is joined with it.
+    if (width != shown_width || height != shown_height) changed.add({0, 0, width, height});
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* row = frame + y * width;
         std::uint32_t* shown = shown_frame.data() + y * width;
-        int first = width;
-        int last = -1;
+        // The changed pixels of this row that are not added yet, without a
+        // gap of part_gap among them.
+        Part run{0, y, 0, y + 1};
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = row[x];
             const std::uint32_t rgba = 0xFF000000u | (p & 0xFFu) << 16 | (p & 0xFF00u) | (p >> 16 & 0xFFu);
-            if (shown[x] != rgba) {
-                shown[x] = rgba;
-                if (first == width) first = x;
-                last = x;
+            if (shown[x] == rgba) continue;
+            shown[x] = rgba;
+            if (run.empty() || x - run.right >= part_gap) {
+                if (!run.empty()) changed.add(run);
+                run.left = x;
             }
+            run.right = x + 1;
         }
-        if (last < 0) continue;
-        changed.left = std::min(changed.left, first);
-        changed.right = std::max(changed.right, last + 1);
-        changed.top = std::min(changed.top, y);
-        changed.bottom = std::max(changed.bottom, y + 1);
+        if (!run.empty()) changed.add(run);
     }
     shown_width = width;
     shown_height = height;
@@ -113,9 +173,10 @@
         render_text_frame();
         changed = take_frame(text_frame.data(), text_frame_width, text_frame_height);
     }
-    if (!changed.empty()) {
-        page_show_frame(shown_frame.data(), shown_width, shown_height, changed.left, changed.top, changed.right,
-                        changed.bottom);
+    // The browser paints only after the last of these calls, so the parts
+    // of one frame appear together.
+    for (const Part& part : changed) {
+        page_show_frame(shown_frame.data(), shown_width, shown_height, part.left, part.top, part.right, part.bottom);
     }
 }
 
